Each ending of a conversion run in `run_conversion`, `run_ifc`, `run_civil` and their helpers sets the message, the dialogue level and the outcome by hand. The level always follows from the outcome, yet that rule is written nowhere and is repeated at every ending, so a new ending can easily pair them wrongly or leave one out. Please state the rule once and have every ending rely on it, including the failure handlers, which also repeat the step of showing the message. Messages, levels, outcomes, `close_window` and the order of dialogue and stderr output must stay as they are.

A `RunResult` describes how a run ended through three fields that belong together: `message`, `level` and `outcome`. Today each ending fills them with three separate assignments. This happens when a text cannot be written to the XML, when objects are unreadable, in the error and success branches of both the IFC and the civil run, when a civil file cannot be opened, and in all five handlers of `run_conversion`. That makes twelve copies of the same group of assignments.

The group carries less information than it seems to. Going through the twelve copies, `RunOutcome::Success` and `RunOutcome::Cancelled` always come with `ErrorLevel::INFO`, while `ModelProblems`, `CodedataFailure`, `UnexpectedFailure` and `EarlierRunRefused` always come with `ErrorLevel::ERROR`. The level is therefore a function of the outcome, but a reader can only learn that by comparing all the copies. Nothing stops a later ending from using an unsuitable level.

Leaving an assignment out is the more dangerous slip. `RunResult` starts with `outcome` at `RunOutcome::Success` and with an empty `level`. A new failure branch that sets the message and the level but omits the outcome would show an error in the dialogue and still report success to its caller. The compiler accepts that without complaint, because each assignment is valid by itself.

I want the rule written in one function, `level_of`, which maps a `RunOutcome` to its level. I write it as a switch that names all six outcomes and has no default label. A compiler with enumeration warnings enabled can then point at this function when someone adds a seventh outcome. A shorter comparison against the two informing outcomes would work today, but it would classify any new outcome as an error without anyone having decided that.

On top of that I put `conclude`, which takes the result, the outcome and the message, and sets all three fields. The outcome comes before the message, because the message is often a long call and the outcome is what a reader looks for first. The message is a `std::string` taken by value and moved into the result, so the strings returned by the `make_` functions are not copied an extra time.

Another way is to drop `level` from `RunResult` and compute it wherever it is needed. That would alter the struct in the header, and the front ends or the tests may well read the field. The helpers can stay in the unnamed namespace of this file, so the struct keeps its members and `run_conversion` keeps its signature. Callers such as the headless command and the window need no change.

The handlers in `run_conversion` share one more step: each calls `show(result, parent)` straight after filling the result. I add `conclude_and_show` for that pair. I considered a single `show` after the whole try statement, but the two handlers for unexpected failures write to `std::cerr` after the dialogue call returns. Moving `show` below them would put the stderr line before the dialogue, and that order should not change in a refactoring.

The code data handler has a fourth assignment, `close_window = true`. It applies to that one ending only, so it does not belong in the common helper, and I keep it as its own statement ahead of `conclude_and_show`. At present it stands between the level and the outcome. Since `show` passes only the message, the level and the parent to the dialogue function, the new position has no effect on what the user sees.

The civil branch for a file that cannot be opened needs a little care. It starts the message with `make_coded_message(e.code(), true)`, then appends each recorded location, and sets the level and the outcome only afterwards. I call `conclude` first and let the loop append to `result.message` as before. The statements in between only look up the error dictionary and do not read the level or the outcome, so the finished result is the same.

The two helpers that override an earlier conclusion also keep their behaviour. In `report_unreadable_objects` the XML is reset and the result is then replaced, and in `withhold_unwritable_xml` the same happens after the offending value has been found. Because `conclude` overwrites all three fields, a run that was already concluded as a success turns completely into `ModelProblems`, exactly as the three assignments achieve now.

Take a cancelled run as an example. The present handler stores 処理を中止しました。, sets the level to the informing one, sets `RunOutcome::Cancelled` and shows the message. With the new code the handler passes `RunOutcome::Cancelled` and the same text to `conclude_and_show`, `level_of` returns `ErrorLevel::INFO`, and `show` receives the same message and level. The returned outcome is again `Cancelled`.

An IFC run with entries in its error dictionary shows the other side. At present it gets the text from `make_error_message`, the error level and `ModelProblems`. Under the new code `conclude` stores that same text, `level_of(RunOutcome::ModelProblems)` leaves the switch by `break` and returns `ErrorLevel::ERROR`, and the outcome is stored as given. A run with an empty dictionary goes through `RunOutcome::Success` and keeps the informing level.

I leave one nearby repetition alone. Both branches in `run_ifc` choose between `header_sheet` and `object_sheet` with the same expression, but that concerns which sheets are written and not how a run ends. Mixing it in would make the change harder to check, since its main promise is that each ending yields the same three values as before.

The existing tests should pass unchanged, because no result differs. If a test is worth adding, it should drive `run_conversion` to its different endings and check the level together with the outcome: informing for a success and a cancel, error for the others. It could also check that a code data failure still sets `close_window`. The helpers themselves are local to the file, so their behaviour has to be pinned down through the `RunResult` and the dialogue function.

@@ -67,6 +67,36 @@
 
 void show(const RunResult& result, void* parent) {
   current_dialogue_func(result.message, result.level, parent);
+}
+
+// The dialogue level of an outcome: a success and a cancel inform, every other ending is an
+// error. Each outcome is named, so that a new one has to be placed here.
+std::string level_of(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Success:
+    case RunOutcome::Cancelled:
+      return std::string(ErrorLevel::INFO);
+    case RunOutcome::ModelProblems:
+    case RunOutcome::CodedataFailure:
+    case RunOutcome::UnexpectedFailure:
+    case RunOutcome::EarlierRunRefused:
+      break;
+  }
+  return std::string(ErrorLevel::ERROR);
+}
+
+// How the run ended, with its message and the level that goes with the outcome; replaces
+// whatever the result said before.
+void conclude(RunResult& result, RunOutcome outcome, std::string message) {
+  result.message = std::move(message);
+  result.level = level_of(outcome);
+  result.outcome = outcome;
+}
+
+// The same for a run that ends here: its message is shown at once.
+void conclude_and_show(RunResult& result, RunOutcome outcome, std::string message, void* parent) {
+  conclude(result, outcome, std::move(message));
+  show(result, parent);
 }
 
 long long count_for_file(const ErrorDict& dict, const std::string& file_name) {
@@ -227,10 +257,9 @@
   for (FlaggedValue& value : flagged_model_values(findings)) flagged.push_back(std::move(value));
   const UnwritableText found = find_unwritable_text(*fault, flagged);
   xml.reset();
-  result.message = make_unwritable_text_message(model_type, found.character, sanitize_utf8(found.file_name),
-                                                sanitize_utf8(found.place), run_folder_text);
-  result.level = ErrorLevel::ERROR;
-  result.outcome = RunOutcome::ModelProblems;
+  conclude(result, RunOutcome::ModelProblems,
+           make_unwritable_text_message(model_type, found.character, sanitize_utf8(found.file_name),
+                                        sanitize_utf8(found.place), run_folder_text));
   console_gap(model_type + "の変換結果に、XMLファイルに書き込めない文字が含まれています。");
 }
 
@@ -252,9 +281,7 @@
     return;
   }
   xml.reset();
-  result.message = make_unreadable_objects_message(model_type, instances, run_folder_text);
-  result.level = ErrorLevel::ERROR;
-  result.outcome = RunOutcome::ModelProblems;
+  conclude(result, RunOutcome::ModelProblems, make_unreadable_objects_message(model_type, instances, run_folder_text));
 }
 
 // The code data preamble of every run: the stage shown, the workbook loaded.
@@ -292,18 +319,14 @@
     }
     // The problems handed back to the model's author; none when only paths were wrong.
     with_bcf = bcf::has_topics(ifc.error_dict());
-    result.message = make_error_message(request.model_type, total, run_folder_text, ifc.write_check_workbook,
-                                        with_bcf);
-    result.level = ErrorLevel::ERROR;
-    result.outcome = RunOutcome::ModelProblems;
+    conclude(result, RunOutcome::ModelProblems,
+             make_error_message(request.model_type, total, run_folder_text, ifc.write_check_workbook, with_bcf));
   } else {
     check_sheet.emplace(*ifc.check_table);
     sheets.emplace();
     sheets->push_back(ifc.object_rows.empty() ? static_cast<const SheetSource*>(&header_sheet) : &object_sheet);
     sheets->push_back(&*check_sheet);
-    result.message = make_success_message(run_folder_text, !ifc.quantity_set_read);
-    result.level = ErrorLevel::INFO;
-    result.outcome = RunOutcome::Success;
+    conclude(result, RunOutcome::Success, make_success_message(run_folder_text, !ifc.quantity_set_read));
   }
   report_unreadable_objects(ifc, ifc.estimation_xml, request.model_type, run_folder_text, result);
   withhold_unwritable_xml(ifc.estimation_xml, std::move(codedata_values), ifc.findings, request.model_type,
@@ -349,13 +372,11 @@
   } catch (const CodedError& e) {
     if (!dynamic_cast<const JLandXMLError*>(&e) && !dynamic_cast<const CivilXlsxReadError*>(&e)) throw;
     console_gap(type + "の読み込みでエラーが発生しました。");
-    result.message = make_coded_message(e.code(), true);
+    conclude(result, RunOutcome::ModelProblems, make_coded_message(e.code(), true));
     // A reason recorded with the code (why the file cannot be read) is shown with it.
     if (const FileErrors* entries = civil.error_dict().find(file_name))
       if (const ErrorEntry* entry = entries->find(e.code()))
         for (const std::string& location : entry->occurrence_location) result.message += location + "\n";
-    result.level = ErrorLevel::ERROR;
-    result.outcome = RunOutcome::ModelProblems;
     comparison.wait();
     take_run_folder(start, result);
     RunOutputs outputs;
@@ -379,14 +400,10 @@
   if (!xml) {
     console_gap(type + "の読み込みでエラーが発生しました。");
     long long total = count_for_file(civil.error_dict(), file_name);
-    result.message = make_error_message(type, total, run_folder_text, true);
-    result.level = ErrorLevel::ERROR;
-    result.outcome = RunOutcome::ModelProblems;
+    conclude(result, RunOutcome::ModelProblems, make_error_message(type, total, run_folder_text, true));
   } else {
     console_gap(type + "変換完了");
-    result.message = make_success_message(run_folder_text);
-    result.level = ErrorLevel::INFO;
-    result.outcome = RunOutcome::Success;
+    conclude(result, RunOutcome::Success, make_success_message(run_folder_text));
   }
   withhold_unwritable_xml(xml, std::move(codedata_values), civil.findings(), type, run_folder_text, result,
                           [](const PreparedXml& prepared) { return prepared.fault; });
@@ -423,32 +440,17 @@
     throw InvalidValueError(request.model_type + " は未定義のクラスタイプです。");
   } catch (const RunCancelled&) {
     // save_file has taken back whatever it had written of this run.
-    result.message = std::string(CANCELLED_MESSAGE);
-    result.level = ErrorLevel::INFO;
-    result.outcome = RunOutcome::Cancelled;
-    show(result, parent);
+    conclude_and_show(result, RunOutcome::Cancelled, std::string(CANCELLED_MESSAGE), parent);
   } catch (const compare::EarlierRunError& e) {
-    result.message = e.what();
-    result.level = ErrorLevel::ERROR;
-    result.outcome = RunOutcome::EarlierRunRefused;
-    show(result, parent);
+    conclude_and_show(result, RunOutcome::EarlierRunRefused, e.what(), parent);
   } catch (const CodedataReadError& e) {
-    result.message = make_coded_message(e.code());
-    result.level = ErrorLevel::ERROR;
     result.close_window = true;
-    result.outcome = RunOutcome::CodedataFailure;
-    show(result, parent);
+    conclude_and_show(result, RunOutcome::CodedataFailure, make_coded_message(e.code()), parent);
   } catch (const std::exception& e) {
-    result.message = std::string(UNEXPECTED_FAILURE_MESSAGE);
-    result.level = ErrorLevel::ERROR;
-    result.outcome = RunOutcome::UnexpectedFailure;
-    show(result, parent);
+    conclude_and_show(result, RunOutcome::UnexpectedFailure, std::string(UNEXPECTED_FAILURE_MESSAGE), parent);
     std::cerr << "Unexpected failure during the run: " << e.what() << std::endl;
   } catch (...) {
-    result.message = std::string(UNEXPECTED_FAILURE_MESSAGE);
-    result.level = ErrorLevel::ERROR;
-    result.outcome = RunOutcome::UnexpectedFailure;
-    show(result, parent);
+    conclude_and_show(result, RunOutcome::UnexpectedFailure, std::string(UNEXPECTED_FAILURE_MESSAGE), parent);
     std::cerr << "Unexpected failure during the run (not a standard exception)" << std::endl;
   }
   return result;
